The English and French menu texts follow layout rules that exist only as comments. A bar title must be as wide as the German one, a German key may have only one row, and a text must not outgrow the screen. Today a title that is one blank too long, a second row for the same key, or a row without its French text builds without complaint, and the mistake shows only on the screen. The build should fail on these mistakes and say which rule is broken. The menus themselves must show exactly what they show now.

The translations sit in one constant array, `MenuTexts`, with the German text as key and two further columns. The comments around it state what a translation has to respect. A title keeps the length of the German title, each German key should stand once because the first match wins, and a help line fits the help line of the screen. None of this is enforced by code. `Find` compares keys and returns the first hit, whatever the other columns contain.

The consequences are quiet ones. A title that is too long pushes the later titles, and the pull-downs placed from them, to the right. A second row for a key is never reached, so somebody correcting the wrong one of two rows sees no effect. A row with only two strings is still a valid initialiser for `TMenuText`: `Fr` becomes an empty view, and `MenuText` would return an empty entry in French.

`HasMenuTranslation` does not help with the last case, because it only asks whether a row exists. The tests use it to confirm that the menu items, the help lines and the steps caption have a row. That is a check for missing keys, not for the content or the width of the translations.

Everything needed to decide these rules is known to the compiler. The table is already `constexpr` and its members are `std::string_view`, so `static_assert` can judge it. I prefer that to a check at start-up, which would burden every user with a mistake that only the author of a row can make. A unit test would also be possible, but the table is in an unnamed namespace, so a test could reach the rows only through `MenuText`, one key at a time, and it could not see a hidden second row at all.

The width rule applies to the bar titles but not to help lines, whose translations have lengths of their own. The titles and their help lines alternate in one table today, so the code cannot tell them apart. I considered a marker field in `TMenuText`, but a forgotten marker would silently switch the check off. Giving the seven titles a table of their own, `BarTitles`, makes the rule a property of the whole table: every row in it keeps the German width. The help lines of the bar stay in `MenuTexts`, in the same order as before.

With two tables, the lookup has to search both. `FindIn` walks one array and `Find` asks `BarTitles` first, then `MenuTexts`. The comparison is the same one on the whole key, blanks included, and null is still the ordinary answer for a text without a row. Because no key occurs twice, the order of the two searches cannot change a result. `MenuText` and `HasMenuTranslation` keep calling `Find` as they do now.

Making `Find` `constexpr` gives the uniqueness check almost for free. A key is unique exactly when looking it up leads back to its own row, so `IsFirstForKey` compares `Find(t.De)` with `&t`. This also covers a key that stands once in each table, which two separate duplicate searches would miss. It uses the same comparison as the program, so keys that differ by one trailing blank, such as the two quit help lines, still count as different.

Widths have to be counted in characters, not bytes. `platform::TextLength` does this at run time, but it is declared as an ordinary function and cannot be used in a `static_assert`. I therefore need a small `constexpr` counter in this file. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. For the literals in these tables, which are valid UTF-8, that is the number of code points.

The title "  Ränder " shows why this matters. It has 10 bytes in UTF-8 and 9 characters, while " Boundary" has 9 of both. A comparison of `size()` would reject a correct row. `CharacterCount` gives 9 for the German, English and French titles, so the row passes. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

For the upper limit I do not want to write a screen width into this file, since nothing here defines one. The German texts are the reference for the layout, so the longest of them in `MenuTexts` serves as the limit for the other two columns. This is a bound for the whole table, not for each row: a translation may be longer than its own German text, as several help lines of the bar are. It also does not decide the width of a pull-down, because the table does not say which entries belong together. The comment at the top should say that this part is still counted by hand.

Take a concrete mistake: the English title " File  " is changed to " Files  ". The German key " Datei " has 7 characters and the new title has 8. Under the present code this compiles, and with `MenuLanguage` 1 `MenuText(" Datei ")` returns the wider title. With the check in place, `KeepsWidth` is false for that row and the build stops with a message about the width of a bar title. With the correct row, the same call returns " File  " both before and after, and with `MenuLanguage` 0 it returns " Datei ".

The other mistake is a row such as `{" Datei ", " File  "}`. Today it is accepted, perhaps with a compiler warning, and French gets an empty title. In the new form `HasEveryText` rejects it, and it would do the same for a row in `MenuTexts`. I use one assertion per rule, so the message names the broken rule. It does not name the row, but the author has normally just touched that row.

The cost is compile time only. The uniqueness check is quadratic in the number of rows, but `std::string_view` can reject most pairs by their length, and a table of this size should stay well within the usual limits for constant evaluation. At run time a lookup compares the same keys as before. The views still point to string literals, so callers such as the colour notice, which trims the text for "    Mono / Color ", and the menu tree, which stores the views it receives, are not affected.

For tests, the existing expectations should hold unchanged, including the German result for " Datei " and the translated items and help lines. It is worth pinning down one bar title and one bar help line in each language, since these now come from different tables, and one text without a row that comes back as it went in. The assertions themselves can be tried by breaking a row locally in each of the four ways and confirming that the build fails with the matching message.

@@ -1,9 +1,11 @@
 // English and French menus. Each translation keeps the geometry of the German menu: a title has
 // the length of the German title (so every pull-down opens where it always did), the longest
 // entry of a pull-down has the length of the German longest (so its width stays), and a help
-// line fits the help line of the screen.
+// line fits the help line of the screen. The static_asserts below the tables check the titles and
+// the greatest length; the width of a pull-down still has to be counted by hand.
 #include "app/menu_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,10 @@
 
 // Supplies the menu texts in the language chosen at start-up, using the German text itself as the
 // lookup key. InitMenuLanguage turns the environment setting into MenuLanguage, and MenuText then
-// reads that number at each call and picks a column of the table. BuildMenuTree passes its
+// reads that number at each call and picks a column of the tables. BuildMenuTree passes its
 // entries, help lines and the steps caption through MenuText while it fills the records. The
 // language therefore has to be set before the tree is built, and a later change shows only after
-// the tree is built again. A text that the table does not hold passes through in German, so a
+// the tree is built again. A text that neither table holds passes through in German, so a
 // missed key gives no error.
 std::int16_t MenuLanguage = 0;
 
@@ -35,42 +37,52 @@
   // Padding blanks are part of the layout. The bar title " Datei " has 7 characters, and so do "
   // File  " and "Fichier"; a longer title would push the later titles, and the pull-downs placed
   // from them, to the right. Count visible characters, not bytes: in UTF-8 the "ä" of "  Ränder "
-  // takes two bytes, yet the title is 9 wide like " Boundary".
+  // takes two bytes, yet the title is 9 wide like " Boundary". CharacterCount below counts in this
+  // way, and a bar title of another width than the German one does not compile.
   std::string_view En;
   std::string_view Fr;
 };
 
-// The order of the rows is free because the lookup goes by text, but each German key should stand
-// here once, since the first match wins. Keys may differ by a single blank: the quit help line of
+// The titles of the menu bar, from left to right. They have a table of their own because they obey
+// a stricter rule than the other texts: all three columns of a row are equally wide. A new title
+// belongs here and not in MenuTexts, where its width would not be checked.
+constexpr TMenuText BarTitles[] = {
+    {" Datei ", " File  ", "Fichier"},
+    {"  Bild  ", "  View  ", "  Image "},
+    {"  Material ", "  Medium   ", "  Matériau "},
+    {"  Startwerte ", "  Start      ", " Etat initial"},
+    {"  Ränder ", " Boundary", "  Bords  "},
+    {"  Experimente ", "  Experiment  ", "  Expériences "},
+    {"  Rechenservice", "  Calculation  ", "  Calcul       "},
+};
+
+// All other texts: help lines, the entries of the pull-downs and the captions.
+//
+// The order of the rows is free because the lookup goes by text, but a German key may stand only
+// once in the two tables together; a static_assert below refuses a second row, which the lookup
+// would never reach. Keys may differ by a single blank: the quit help line of
 // FileTexts ends in one blank and that of EndTexts in two, so both have a row. In a pull-down only
 // the longest entry fixes the width. "   rechts" with 9 characters may become "  Bord droit" with
 // 12, because "  Rand links " in the same menu already has 13. Help lines used by several entries,
 // such as the one for both material changes, need one row only.
 constexpr TMenuText MenuTexts[] = {
-    // ---- the menu bar
-    {" Datei ", " File  ", "Fichier"},
+    // ---- the help lines of the menu bar
     {" D a t e n v e r w a l t u n g ", " F i l e   m a n a g e m e n t ",
      " G e s t i o n   d e s   f i c h i e r s "},
-    {"  Bild  ", "  View  ", "  Image "},
     {" Betrachtungsausschnitt  und  Blickrichtung  einstellen ",
      " Set  the  part  of  the  chain  shown  and  how  it  is  drawn ",
      " Choisir  la  partie  montrée  et  le  mode  d'affichage "},
-    {"  Material ", "  Medium   ", "  Matériau "},
     {" Eigenschaften  des  Mediums  einstellen  ( z.B. Ausbreitungsgeschw. )",
      " Properties  of  the  medium  ( e.g. speed of propagation )",
      " Propriétés  du  milieu  ( p.ex. vitesse de propagation )"},
-    {"  Startwerte ", "  Start      ", " Etat initial"},
     {" Einstellen  der  Ausgangssituation. ", " Set  the  starting  situation. ",
      " Choisir  la  situation  de  départ. "},
-    {"  Ränder ", " Boundary", "  Bords  "},
     {" Verschiedene  Randbedingungen  können  gewählt  werden. ",
      " Different  boundary  conditions  can  be  chosen. ",
      " Différentes  conditions  aux  bords  peuvent  être  choisies. "},
-    {"  Experimente ", "  Experiment  ", "  Expériences "},
     {" Beliebige Stellen lassen sich mit der Maus auslenken.",
      " Any point of the chain can be pulled with the mouse.",
      " Chaque point de la chaîne peut être déplacé avec la souris."},
-    {"  Rechenservice", "  Calculation  ", "  Calcul       "},
     {" Einstellen  von  Berechnungsweise  und  Zahl der Rechenschritte. ",
      " Set  the  way  of  calculation  and  the  number  of  steps. ",
      " Choisir  le  mode  de  calcul  et  le  nombre  de  pas. "},
@@ -248,19 +260,86 @@
      " Imprimer  les  valeurs."},
 };
 
-// Walks the table from the top and returns a pointer into it, or null when no key matches. Both
-// MenuText and HasMenuTranslation go through here, so they agree on what counts as translated. The
-// pointer stays valid for the whole run because the table is a constant with static storage.
-const TMenuText* Find(std::string_view german) {
-  for (const TMenuText& t : MenuTexts) {
+// Walks one table from the top and returns a pointer into it, or null when no key matches.
+template <std::size_t N>
+constexpr const TMenuText* FindIn(const TMenuText (&table)[N], std::string_view german) {
+  for (const TMenuText& t : table) {
     // Compares length and content, with no trimming and no folding of case. "periodisch" without
     // its two trailing blanks would not find the row "periodisch  ".
     if (t.De == german) return &t;
   }
-  // An ordinary result, not an error: separators, blank rows and the plain numbers 80 and 64 of
-  // the picture menu have no row and end up here.
   return nullptr;
 }
+
+// Looks through both tables. MenuText and HasMenuTranslation go through here, so they agree on what
+// counts as translated, and so does the check for double keys below. The pointer stays valid for
+// the whole run because the tables are constants with static storage. Null is an ordinary result,
+// not an error: separators, blank rows and the plain numbers 80 and 64 of the picture menu have no
+// row.
+constexpr const TMenuText* Find(std::string_view german) {
+  const TMenuText* title = FindIn(BarTitles, german);
+  return title != nullptr ? title : FindIn(MenuTexts, german);
+}
+
+// ---- The rules of the tables, checked while compiling. Nothing below runs in the program.
+
+// The number of characters of a UTF-8 literal: every byte counts except the continuation bytes
+// 10xxxxxx. platform::TextLength is not constexpr and cannot be used in a static_assert.
+constexpr int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The length of the longest German text of a table.
+template <std::size_t N>
+constexpr int LongestGerman(const TMenuText (&table)[N]) {
+  int longest = 0;
+  for (const TMenuText& t : table) {
+    const int length = CharacterCount(t.De);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The German texts are the measure of the layout, so the longest of them limits the translations.
+constexpr int MaxTextLength = LongestGerman(MenuTexts);
+
+// A row with fewer than three strings is valid C++ and leaves the last views empty.
+constexpr bool HasEveryText(const TMenuText& t) {
+  return !t.De.empty() && !t.En.empty() && !t.Fr.empty();
+}
+
+// A key stands once when looking it up leads back to its own row.
+constexpr bool IsFirstForKey(const TMenuText& t) { return Find(t.De) == &t; }
+
+constexpr bool KeepsWidth(const TMenuText& t) {
+  const int width = CharacterCount(t.De);
+  return CharacterCount(t.En) == width && CharacterCount(t.Fr) == width;
+}
+
+constexpr bool FitsScreen(const TMenuText& t) {
+  return CharacterCount(t.En) <= MaxTextLength && CharacterCount(t.Fr) <= MaxTextLength;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const TMenuText (&table)[N], bool (*holds)(const TMenuText&)) {
+  for (const TMenuText& t : table) {
+    if (!holds(t)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(BarTitles, HasEveryText) && EveryRow(MenuTexts, HasEveryText),
+              "a menu text lacks its German, English or French column");
+static_assert(EveryRow(BarTitles, IsFirstForKey) && EveryRow(MenuTexts, IsFirstForKey),
+              "a German menu text stands twice in the tables");
+static_assert(EveryRow(BarTitles, KeepsWidth),
+              "a translated bar title is not as wide as the German one");
+static_assert(EveryRow(MenuTexts, FitsScreen),
+              "a translated menu text is longer than the longest German one");
 
 }  // namespace
 
@@ -316,7 +395,7 @@
   return MenuLanguage == 1 ? t->En : t->Fr;
 }
 
-// Does not look at MenuLanguage, so the table can be checked for gaps while the menus are German.
+// Does not look at MenuLanguage, so the tables can be checked for gaps while the menus are German.
 // False is the normal answer for separators and blank rows.
 bool HasMenuTranslation(std::string_view german) { return Find(german) != nullptr; }
 
